When a count is deleted, its slot stays marked as deleted whenever the next slot is in use, even if no search for another count ever has to pass it. Markers that lie in front of a remaining count are likewise kept after the count that needed them is gone. They take up room like counts, so an agent whose flows come and go replaces its file earlier than its counts require. After a deletion, a slot should stay marked only while a search for a remaining count passes it. Readers must still find each remaining count at any moment, even if the writer is killed.

The table uses linear probing: a count lies in the first free slot from `firstSlot()` on, and a search ends at the first empty slot. Deleting a count therefore cannot always empty its slot, because a count further along may have been placed there only after its search had passed this slot. `countDel` handles this by writing a `deletedSlot` marker and then deciding whether that marker, and any markers just before it, can be emptied.

The present decision looks only at neighbours. If the slot after the deleted one is not empty, the function returns and the marker stays. If it is empty, the loop walks back through consecutive markers, empties them, and stops at the first slot that is not a marker. Both tests are safe, but they are too cautious: an occupied next slot does not mean that its count was reached by passing this one.

This matters because markers are charged against capacity. `hasRoomFor` adds `deleted_` to the counts and allows five eighths of the slots to be in use, which is 40 of 64. `FlowCounters.cpp` calls `replaceFile` when `hasRoomFor` says no, so every marker that nobody needs brings forward the making of a new file and the copying of all counts into it. Markers also lengthen each search that passes them.

The exact condition is easy to state. A marker in slot m is needed if and only if some count further along in the same run has its first slot at m or before it. A run here means the occupied and marked slots between two empty ones. If no such count exists, a search that arrives at m is looking for a name that is not behind m, and it may as well end there.

Take a table of 64 slots with count A in slot 5, whose first slot is 5, count B in slot 6, whose first slot is 6, and slot 7 empty. Deleting A today writes the marker to slot 5, finds slot 6 occupied and returns, so `deleted_` is 1 although the search for B starts at 6. With the new rule the search for B passes zero slots, slot 5 is not needed, and it becomes empty, so `deleted_` goes back to 0.

A second example shows the gap in the backward walk. Slot 5 is a marker, slot 6 holds B with first slot 6, slot 7 holds D with first slot 5, and slot 8 is empty. Deleting D today empties slot 7 and then stops at slot 6, because that slot has a count. The marker in slot 5 existed only for D, yet it stays. The new walk continues past slot 6, finds that nothing behind slot 5 starts at 5 or earlier, and empties it too.

To evaluate the condition without a nested loop, I go through the run from its last slot backwards and carry one number: how many slots in front of the current one are still passed by a search for a count already seen. Each step back uses up one of them. A count raises the number to its own distance from its first slot if that is larger. A marker reached while the number is 0 can be emptied. `PassedSlots` holds this number, and `slotsPassed` computes the distance modulo the table size, so a run that wraps from the last slot to slot 0 needs no special case.

The walk can stop at the first slot of the deleted hash. Removing one count can only release slots that its own search passed, plus its own slot. Markers further to the front are needed by other counts or would have been emptied by an earlier deletion. That argument rests on an invariant: between calls, every marker is passed by a search for some count. Adding a count preserves it, because a new count only adds passed slots and may turn a marker back into an occupied slot.

I considered moving later counts back into the gap, which would remove markers altogether. It does not suit this file, because readers work on the same mapping without a lock. A reader that has gone past the gap before the count is copied there, and reaches the old slot after it is cleared, would miss a count that existed the whole time. Emptying unneeded markers moves nothing, so it avoids that problem.

The order of writes keeps the crash behaviour simple. The marker goes into the deleted count's slot first, as now, and that single write removes the count. Every later write turns one unneeded marker into an empty slot, and each is correct independently of the others. If the writer is killed between any two of them, some unneeded markers remain, but every remaining count can still be reached.

Finding the end of the run needs a bound. A table that respects `hasRoomFor` always has empty slots, but a file that another process has written to might have none. `lastOfRun` therefore looks at no more than `slots` slots and returns `slots` if it finds no empty one, and `countDel` then leaves the marker alone. The walk back needs no bound of its own, since stepping back around the table always arrives at `first`.

The bookkeeping in `countIs` deserves the same precision. It lowers `deleted_` whenever the chosen slot is not empty, although in a completely full, damaged table that slot probably holds another count instead of a marker. Testing for the marker itself with `isDeleted` keeps `deleted_` a number of markers. In an intact file the result is the same, because a free slot is either empty or marked there.

The cost is one scan of the run for each deletion, where the present code often looks at a single neighbour. With at most five eighths of the slots in use, runs should be short on average, and the scan stays within adjacent 40-byte slots. I accept that in exchange for fewer file replacements, each of which goes through the whole table.

Tests should build hashes by hand so that their first slots are known. They should cover both examples above, a count that really is displaced and so keeps the marker in front of it, and a run that wraps around the end of the table. In each case the remaining counts must still be found after the deletion. A churn test that adds and deletes counts at random and compares `hasCount` with a plain set after each step would check the invariant broadly. If the build has fault points enabled, killing the writer at each store during a deletion that empties several slots should leave the other counts readable.

@@ -4,6 +4,9 @@
  * built as counts.new, filled, then renamed to counts, and readers of the former file learn of the
  * swap through its replaced flag. Each slot write first copies the slot and its number into the
  * head, then stores it in the array, so a half-written slot can be read from the head.
+ * A deleted count leaves a marker in its slot only while the search for another count passes that
+ * slot. Otherwise the slot becomes empty, so that markers neither lengthen searches nor use up the
+ * file without need.
  * CountsFolder holds the folder and an exclusive flock for as long as it lives.
  */
 #include "platform/lattice/counters/FlowCountersFile.h"
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -76,6 +80,46 @@
   Brine::store(to.count.packets, from.count.packets);
   Brine::store(to.check, from.check);
 }
+
+bool isDeleted(const CountSlot& slot) { return slot.hash.low == deletedSlot; }
+
+// How many slots a search passes before it comes to the count in slot `number`. None of them may be
+// empty, or the search would end there.
+uint64_t slotsPassed(FlowHash hash, uint64_t number, uint64_t slots) {
+  // The difference wraps as the table does: from slot 62 of 64 to slot 1 it is 3.
+  return (number - firstSlot(hash, slots)) & (slots - 1);
+}
+
+// The last slot of the run that slot `number` is in; a run is a row of slots between two empty
+// ones. Returns `slots` when no slot is empty, as in a file that somebody else has written to.
+uint64_t lastOfRun(const CountSlot* array, uint64_t number, uint64_t slots) {
+  for (uint64_t seen = 0; seen < slots; ++seen) {
+    const uint64_t next = (number + 1) & (slots - 1);
+    if (array[next].isEmpty()) return number;
+    number = next;
+  }
+  return slots;
+}
+
+// Tells which slots of a run are passed by searches for counts further along in it.
+class PassedSlots {
+ public:
+  explicit PassedSlots(uint64_t slots) : slots_(slots) {}
+
+  // Call it for the last slot of the run first, then for each slot before it in turn.
+  bool includes(const CountSlot& slot, uint64_t number) {
+    const bool passed = left_ > 0;
+    if (passed) --left_;
+    // All these searches come through here, so the one that began furthest in front covers the
+    // others.
+    if (slot.hasCount()) left_ = std::max(left_, slotsPassed(slot.hash, number, slots_));
+    return passed;
+  }
+
+ private:
+  const uint64_t slots_;
+  uint64_t left_ = 0;  // passed slots directly in front of the slot seen last
+};
 
 }  // namespace
 
@@ -138,7 +182,8 @@
 }
 
 // Half of the slots may have counts. With deleted ones, which lengthen a search as counts do, up to
-// five eighths are in use.
+// five eighths are in use. countDel leaves only those deleted slots that a search for a count still
+// passes, so the others take no room here.
 bool FlowCountersFile::hasRoomFor(uint64_t more) const {
   // With 64 slots, 20 counts and 10 deleted, 5 more fit (50 ≤ 64 and 280 ≤ 320), but 12 more do
   // not (336 > 320).
@@ -147,8 +192,8 @@
 
 FlowCountersFile::Place FlowCountersFile::find(FlowHash hash) const {
   // Linear probing from firstSlot. `free` remembers the first slot without a count, empty or
-  // deleted, as the insertion place. The search goes past deleted slots and stops at the first
-  // empty one.
+  // deleted, as the insertion place. The search goes past deleted slots, since a count that was put
+  // behind them may be the one it looks for, and stops at the first empty one.
   const uint64_t first = firstSlot(hash, slots_);
   uint64_t free = slots_;
   uint64_t number = first;
@@ -177,8 +222,9 @@
 void FlowCountersFile::countIs(FlowHash hash, const FlowCount& count) {
   const Place place = find(hash);
   if (!place.found) {
-    // Reusing a deleted slot takes it out of deleted_; an empty slot was never counted there.
-    if (!slot(place.number).isEmpty() && deleted_ > 0) --deleted_;
+    // Reusing a deleted slot takes it out of deleted_; an empty slot was never counted there. The
+    // other deleted slots stay needed: a new count can only add to the slots that searches pass.
+    if (isDeleted(slot(place.number)) && deleted_ > 0) --deleted_;
     ++counts_;
   }
   write(place.number, {hash, count});
@@ -189,16 +235,27 @@
   if (!place.found) return;
   --counts_;
   ++deleted_;
-  // A deleted marker, not an empty slot, so searches for names further along the run still go on.
+  // A deleted marker at first, not an empty slot, so searches for names further along the run still
+  // go on. This one write removes the count; those below only tidy up.
   write(place.number, {{deletedSlot}});
-  // Deleted slots with nothing behind them hold no search up.
-  if (!slot(after(place.number)).isEmpty()) return;
-  // Walks back through the run of deleted slots that ends here. With slots 5 and 6 deleted, 7 just
-  // deleted and 8 empty, slots 7, 6 and 5 become empty and deleted_ drops by 3.
-  for (uint64_t number = place.number; slot(number).hash.low == deletedSlot && deleted_ > 0;
-       number = before(number)) {
-    write(number, {});
-    --deleted_;
+  const uint64_t last = lastOfRun(array_, place.number, slots_);
+  // Without an empty slot there is no end to start from, and the marker does no harm.
+  if (last == slots_) return;
+  // Only slots that the search for this count passed, and its own, can have become needless now.
+  // Deleted slots in front of them are needed by other counts, or were emptied before.
+  const uint64_t first = firstSlot(hash, slots_);
+  PassedSlots passedSlots(slots_);
+  // Walks back from the end of the run. Say slot 5 is deleted, slot 6 has a count that belongs
+  // there, the count just deleted from slot 7 had slot 5 as its first, and slot 8 is empty: then
+  // slots 7 and 5 become empty, and the count in slot 6 is still found at once.
+  for (uint64_t number = last;; number = before(number)) {
+    const bool passed = passedSlots.includes(slot(number), number);
+    // Each of these writes is right by itself, so the writer may be killed between any two.
+    if (isDeleted(slot(number)) && !passed) {
+      write(number, {});
+      if (deleted_ > 0) --deleted_;
+    }
+    if (number == first) break;
   }
 }
 
